The tests for reversed actions accept reverses that do not work. ReversesUndoTheirActions only compares the node with its defaults at the end, so an action that changes nothing, paired with a reverse that changes nothing, passes. It also ignores the vertical skew, although the SkewBy case uses one. The reversed ProgressFromTo is checked only on its first frame, not on where it ends. These tests should fail when an action has no effect, when its vertical skew is not undone, or when the reversed progress misses its end value, so that a broken reverse gets noticed.

ReversesUndoTheirActions runs each action followed by its reverse in one Sequence, waits 200 frames and then compares the node with its default state. That proves the pair cancels out, but not that there was anything to cancel. The cause is that the node starts at the same defaults it is compared with, so doing nothing twice looks exactly like doing something and undoing it.

Take the MoveBy case with {8.0f, -4.0f}. If MoveBy stopped moving the node at all, the position would be (0, 0) after the action and (0, 0) after the reverse, and the present checks would accept it. With the new check, the state between the two parts is compared with (8, -4), so the broken move fails there. A working move reaches (8, -4), passes that check, and still has to come back to Vec2() at the end.

The second gap is narrower. SkewBy is created with 10 and 20 degrees, but only getSkewX() is compared with 0 afterwards. A reverse that negated the horizontal amount and dropped the vertical one would leave the node with a skew of 0 and 20, and the test would pass. Checking getSkewY() as well closes that, and the intermediate check for SkewBy has to look at both axes too, so that a vertical skew that is never applied is not mistaken for one that was undone.

The reversed ProgressFromTo has the same kind of weakness from the other side. The test sees 40 on the first frame, which shows that the reverse starts at the right end, but a reverse running from 40 to 40 would satisfy it equally. The action lasts 0.5 s, and the frame already run is its time 0, so 60 more frames at 1/120 s finish it. By then the percentage must be 20 and the bar must have no running action left. The 40 on the first frame stays checked, because the start matters as much as the end.

To look at the node between an action and its reverse, I put a CallFuncN between them in the sequence. The alternative is to run the action alone, check, and then run the reverse as a second action. That would lose something the test has today: the two run back to back, with the sequence handing over in the step that finishes the first part. The call-back sees the node after the action's last update and before the reverse starts, so the hand-over stays under test. It has no duration, so the frame estimate in the comment, 91 frames for Repeat, still holds.

Each case needs its own idea of what having worked means, so I give Case a plain function pointer that takes the node and returns a bool. A single generic test that something differs from the defaults would be shorter, but it would accept a ScaleBy that scaled one axis, or a Spawn whose RotateBy never ran. With exact end values, ScaleBy must reach 2 and 4, Repeat must arrive at 6 after three moves of 2, TintBy must lower red from 255 to 205, and Spawn must show both its move of 4 and its turn of 30. Hide simply has to leave the node invisible.

Putting expectations straight inside the call-back would have a trap of its own: if the call-back were never reached, its checks would silently not run. I therefore store the result in a local that starts as false and check it after the frames. That one check fails both when the action had no effect and when the sequence never got past it. Capturing the local and the case by reference is safe, since all the frames run inside the same loop iteration. I also check that no action is still running on the node, so the final comparison is known to be made on a finished sequence.

Exact comparison is reasonable for these values. An interval action finishes with update(1), and the bounce curve is documented to end at exactly 1, so the eased move should land on 16 just as the plain ones land on their deltas. The amounts are small whole numbers that a float holds exactly, and the test already compares the undone state exactly.

@@ -407,6 +407,10 @@
     bar->runAction(ProgressFromTo::create(0.5f, 20.0f, 40.0f)->reverse());
     frame(kDt);
     EXPECT_EQ(bar->percentage, 40.0f);
+    // The other 60 frames take it to its end; a reverse that stayed at 40 would pass the check above.
+    frames(60, kDt);
+    EXPECT_EQ(bar->percentage, 20.0f);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 
     Node* plain = addNode();
     LogCapture log;
@@ -458,18 +462,28 @@
     struct Case {
         const char* name;
         RefPtr<FiniteTimeAction> action;  // kept past the frames that drain the pool
+        // Whether the node shows the action's full effect. Without this, an action and a reverse
+        // that both do nothing would pass.
+        bool (*isApplied)(const Node*);
     };
     const std::vector<Case> cases = {
-        {"MoveBy", MoveBy::create(0.25f, {8.0f, -4.0f})},
-        {"JumpBy", JumpBy::create(0.25f, {8.0f, 0.0f}, 20.0f, 3)},
-        {"ScaleBy", ScaleBy::create(0.25f, 2.0f, 4.0f)},
-        {"RotateBy", RotateBy::create(0.25f, 45.0f)},
-        {"SkewBy", SkewBy::create(0.25f, 10.0f, 20.0f)},
-        {"TintBy", TintBy::create(0.25f, -50, 0, 0)},
-        {"Repeat", Repeat::create(MoveBy::create(0.125f, {2.0f, 0.0f}), 3)},
-        {"Spawn", Spawn::create(MoveBy::create(0.25f, {4.0f, 0.0f}), RotateBy::create(0.125f, 30.0f))},
-        {"EaseBounceOut", EaseBounceOut::create(MoveBy::create(0.25f, {16.0f, 0.0f}))},
-        {"Hide", Hide::create()},
+        {"MoveBy", MoveBy::create(0.25f, {8.0f, -4.0f}),
+         [](const Node* n) { return n->getPosition() == Vec2(8.0f, -4.0f); }},
+        {"JumpBy", JumpBy::create(0.25f, {8.0f, 0.0f}, 20.0f, 3),
+         [](const Node* n) { return n->getPosition() == Vec2(8.0f, 0.0f); }},
+        {"ScaleBy", ScaleBy::create(0.25f, 2.0f, 4.0f),
+         [](const Node* n) { return n->getScaleX() == 2.0f && n->getScaleY() == 4.0f; }},
+        {"RotateBy", RotateBy::create(0.25f, 45.0f), [](const Node* n) { return n->getRotation() == 45.0f; }},
+        {"SkewBy", SkewBy::create(0.25f, 10.0f, 20.0f),
+         [](const Node* n) { return n->getSkewX() == 10.0f && n->getSkewY() == 20.0f; }},
+        {"TintBy", TintBy::create(0.25f, -50, 0, 0), [](const Node* n) { return n->getColor().r == 205; }},
+        {"Repeat", Repeat::create(MoveBy::create(0.125f, {2.0f, 0.0f}), 3),
+         [](const Node* n) { return n->getPosition() == Vec2(6.0f, 0.0f); }},
+        {"Spawn", Spawn::create(MoveBy::create(0.25f, {4.0f, 0.0f}), RotateBy::create(0.125f, 30.0f)),
+         [](const Node* n) { return n->getPosition() == Vec2(4.0f, 0.0f) && n->getRotation() == 30.0f; }},
+        {"EaseBounceOut", EaseBounceOut::create(MoveBy::create(0.25f, {16.0f, 0.0f})),
+         [](const Node* n) { return n->getPosition() == Vec2(16.0f, 0.0f); }},
+        {"Hide", Hide::create(), [](const Node* n) { return !n->isVisible(); }},
     };
     // A fresh node for each case, so whatever one reverse failed to undo cannot spoil the next.
     for (const Case& c : cases) {
@@ -477,13 +491,21 @@
         Node* node = addNode();
         // Action and reverse run back to back, so a correct pair leaves the node at its defaults.
         // The longest, Repeat, takes 2 * 3 * 0.125 s = 0.75 s or 91 frames, well within 200.
-        node->runAction(Sequence::create(c.action.get(), c.action->reverse()));
+        // The call-back between them looks at the node when the action has ended and the reverse
+        // has not begun. The flag stays false if the call-back is never reached.
+        bool applied = false;
+        node->runAction(Sequence::create(c.action.get(),
+                                         CallFuncN::create([&](Node* n) { applied = c.isApplied(n); }),
+                                         c.action->reverse()));
         frames(200, kDt);
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(node->getPosition(), Vec2());
         EXPECT_EQ(node->getScaleX(), 1.0f);
         EXPECT_EQ(node->getScaleY(), 1.0f);
         EXPECT_EQ(node->getRotation(), 0.0f);
         EXPECT_EQ(node->getSkewX(), 0.0f);
+        EXPECT_EQ(node->getSkewY(), 0.0f);
         EXPECT_EQ(node->getColor(), Color3B::WHITE);
         EXPECT_TRUE(node->isVisible());
     }
